The packet reader states two layout rules of the format more than once. The permitted widths of a varying value's length prefix, 1, 2 or 4 bytes, are spelled out separately for column descriptors, property values and text values, and the prefix is decoded by two near-identical switches. The number of packed state bytes per row is computed both when a row count is checked and when a row begins. If one copy drifts, the reader loses step with the data. State each rule once, and keep the accepted packets, returned values, error messages and offsets as they are.

The reader depends on two small pieces of arithmetic that must agree wherever they are used. The first is the length prefix of a varying value: the size field of the type word gives the width of the prefix, and the prefix gives the number of value bytes. The second is the number of state bytes in a row, which is one byte per four columns, rounded up. Both are currently written out at each place that needs them.

The length prefix has three copies. The descriptor check rejects a varying column with `size != 1 && size != 2 && size != 4`. The varying branch in the property loop switches over 1, 2 and 4, reads a `uint8_t`, `uint16_t` or `uint32_t` into `n`, and fails in the default case. `ReadText` has almost the same switch into `length`, except that its default case reads four bytes. The two switches take more than ten lines each to say that the prefix is as wide as the size field.

The state bytes have two copies. The row count check computes `1 + (columns + 3) / 4` as the minimum size of a row, and the start of a row skips `(f.Columns->size() + 3) / 4` bytes after the status byte. These must be the same quantity. If the minimum became larger than what a row really takes, valid packets could be refused, and if the skip changed alone, every value after it would be read from the wrong position. Nothing in the code ties the two expressions together.

I want one definition for each rule, so I add three small functions in an unnamed namespace below the endianness `static_assert`. `IsPrefixWidth` answers whether a size is 1, 2 or 4. `PrefixLength` turns the bytes of a prefix into a `uint32_t`. `StateBytes` gives the state byte count for a number of columns. None of them needs the reader's state, so they can be free functions and the class declaration in the header stays as it is.

The obvious alternative is a private member that reads the prefix and moves the position in one step. That would need a declaration in the header, and it would also have to settle what happens with an unsupported width, where the two callers differ: the property loop fails and `ReadText` falls back to four bytes. Keeping the decoding separate from the reading leaves that decision with each caller. The bytes still come from `GetBytes`, which the property loop and `ReadText` already use, so bounds checking stays inside the reader.

`PrefixLength` sets a `uint32_t` to zero and copies the prefix bytes into its start with `std::memcpy`. On a little-endian host the missing high bytes are then zero, which is the same as widening an unsigned value. The file already refuses to compile on any other host through the `static_assert` just above, so this adds no new assumption. The function also asserts that it gets at most four bytes, because a longer copy would write past the local variable. Both callers guarantee that width before they call it.

Take a property with size 2 whose value begins with the bytes 05 00. Today the switch takes the `case 2` branch, `n` becomes 5, and `GetBytes(n)` steps over five bytes. With the new code `GetBytes(size)` returns the two prefix bytes, `PrefixLength` gives 5, and the outer `GetBytes` steps over the same five bytes. A one-byte prefix of C8 gives 200 in both versions, since neither version extends a sign.

For a property with size 3, or size 0, the present switch reaches its default case and fails at `valueStart - 4` with "invalid type of property" and the name. The new condition `!IsPrefixWidth(size)` is true for exactly those sizes that the default case catches, and it is tested before any prefix byte is read. The offset and the text therefore stay the same. The comment that explains the offset still applies, so I keep it next to the call.

`ReadText` needs more care because its default case is not an error. The comment above it says that the prefix is four bytes wide for any size but 1 or 2, and I preserve that by passing `IsPrefixWidth(size) ? size : 4` to `GetBytes`. Varying columns are already limited to the three widths by the descriptor check, so the fallback probably matters only if a caller reads a column of another kind as text. Dropping it would still change what such a call does, and it would let `PrefixLength` receive more than four bytes. The special case for a single zero byte also stays: with size 1 and the bytes 01 00, the text is one zero byte, `size < 4` holds, and the result is empty both before and after.

For the state bytes, consider a table with five columns. Both present expressions give `(5 + 3) / 4`, which is 2, so the minimum row is 3 bytes and the start of a row skips 2 bytes after the status byte. With `StateBytes(5)` both places get 2 from the same function. The example in the comment of the row count check, 10 columns needing 4 bytes a row, remains true because `StateBytes(10)` is 3.

Truncated input is the one case where the way of reading could matter. A prefix is read today through `Get` and in the new code through `GetBytes`. Both probably run the same bounds check for the same number of bytes before the position moves, so a prefix cut off by the end of the data should fail with the same text and offset. I still have to confirm this in their bodies. The callers that load packets into records and into the store use `ReadText` with no knowledge of prefix widths, so they need no change.

The existing tests should pass unmodified, since no result is meant to differ. A useful test would read text columns with 1, 2 and 4 byte prefixes, including a length above 127 in the one-byte form, and would check a varying property of size 3 for its message and offset. It should also cut a packet in the middle of a two-byte prefix and compare the reported offset. For the state bytes, tables of four and five columns are the interesting pair, because the count goes from 1 to 2 between them.

@@ -19,6 +19,26 @@
 // Values are copied straight out of the bytes, so the packet's little-endian numbers come out
 // right only on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Whether a varying type's size is one of the widths that its length prefix may have.
+bool IsPrefixWidth(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The length held in the bytes of a prefix, at most four of them. They fill the low end of the
+// result, and the bytes a shorter prefix lacks stay zero.
+uint32_t PrefixLength(std::string_view prefix) {
+    assert(prefix.size() <= sizeof(uint32_t));
+    uint32_t length = 0;
+    std::memcpy(&length, prefix.data(), prefix.size());
+    return length;
+}
+
+// The bytes that the packed two-bit states of one row take, four columns to a byte. They follow
+// the row's status byte.
+size_t StateBytes(size_t columns) { return (columns + 3) / 4; }
+
+}  // namespace
 
 void TDataPacketReader::Fail(size_t offset, const std::string& what) const {
     throw EDataPacketError("Invalid data packet at byte " + std::to_string(offset) + ": " + what);
@@ -125,7 +145,7 @@
         Fail(typeOffset, "unsupported column type of " + column.Name);
     if (!column.IsNested()) {
         if (TypeCode(column.TypeWord) > 18 || size == 0 ||
-            ((column.TypeWord & VaryingBit) && size != 1 && size != 2 && size != 4))
+            ((column.TypeWord & VaryingBit) && !IsPrefixWidth(size)))
             Fail(typeOffset, "invalid column type of " + column.Name);
     }
     column.Attributes = Get<uint16_t>();
@@ -166,23 +186,9 @@
             const uint32_t n = Get<uint32_t>();
             GetBytes(size_t(n) * size);  // at most 2^48, checked against the bytes left
         } else if (p.TypeWord & VaryingBit) {
-            uint32_t n = 0;
-            switch (size) {
-                case 1:
-                    n = Get<uint8_t>();
-                    break;
-                case 2:
-                    n = Get<uint16_t>();
-                    break;
-                case 4:
-                    n = Get<uint32_t>();
-                    break;
-                default:
-                    // The offset given is that of the property's type word, four bytes before its
-                    // value.
-                    Fail(valueStart - 4, "invalid type of property " + p.Name);
-            }
-            GetBytes(n);
+            // The offset given is that of the property's type word, four bytes before its value.
+            if (!IsPrefixWidth(size)) Fail(valueStart - 4, "invalid type of property " + p.Name);
+            GetBytes(PrefixLength(GetBytes(size)));
         } else {
             GetBytes(size);
         }
@@ -194,7 +200,7 @@
 uint32_t TDataPacketReader::CheckRowCount(int64_t count, size_t columns) {
     // A row takes its status byte and its state bytes at the least, so a count the remaining
     // bytes cannot hold is a damaged file, refused before anything is sized by it.
-    const size_t minimum = 1 + (columns + 3) / 4;
+    const size_t minimum = 1 + StateBytes(columns);
     // Only a nested table's signed count can be negative; it is read as no rows.
     if (count < 0) return 0;
     // Example: 10 columns need at least 1 + 3 = 4 bytes a row, so 100 bytes left allow at most 25
@@ -214,7 +220,7 @@
     f.Column = 0;
     const uint8_t status = Get<uint8_t>();
     f.StateOffset = FPos;
-    GetBytes((f.Columns->size() + 3) / 4);
+    GetBytes(StateBytes(f.Columns->size()));
     return status;
 }
 
@@ -286,20 +292,10 @@
 // short prefix a value of one zero byte reads as empty text.
 std::string_view TDataPacketReader::ReadText() {
     const TPacketColumn& c = NextColumn(TValueKind::Text);
-    uint32_t length;
-    switch (TypeSize(c.TypeWord)) {
-        case 1:
-            length = Get<uint8_t>();
-            break;
-        case 2:
-            length = Get<uint16_t>();
-            break;
-        default:
-            length = Get<uint32_t>();
-            break;
-    }
+    const uint32_t size = TypeSize(c.TypeWord);
+    const uint32_t length = PrefixLength(GetBytes(IsPrefixWidth(size) ? size : 4));
     std::string_view text = GetBytes(length);
-    if (TypeSize(c.TypeWord) < 4 && text == std::string_view("\0", 1)) return {};
+    if (size < 4 && text == std::string_view("\0", 1)) return {};
     return text;
 }
 
